The tests for failed library saves cover a renamed entry, reordered folders and a new folder that takes an entry. Moving, filing or deleting an entry, renaming or deleting a folder, and resetting the library are not tried while the manifest can't be written. After recovery, the tests compare just a few fields of the saved file, and they never start a fresh controller on it. Please cover those edits as well, compare both complete lists after recovery and after a restart, and check that the next successful save also writes an earlier edit whose save failed. Losing a user's edits silently is the worst failure here.

The promise under test is that an edit whose save fails is reported, stays in memory and reaches the disk once writing works again. The header of OverlayLibraryController says this directly: load() never throws away changes that a failed save() has not written yet. Two tests exercise that promise today, and both do it for a narrow set of edits.

The first test seeds two image entries, One and Two, blocks the manifest and renames the first entry. The second one reorders the folders and then creates a folder that takes an entry. Moving an entry, filing it, deleting it, renaming or deleting a folder, and resetting the library never meet a blocked manifest in these two tests. Each of those operations probably has its own call to save(), so a passing rename says little about the others.

The second weakness is how little is compared after recovery. The rename test reads onDisk().items.at(0).displayName and nothing else from the file. Suppose load() wrote a manifest that held Renamed but had lost the entry Two. Under the present check the test passes, because position 0 still reads Renamed. If the whole manifest is compared with the lists held in memory, one entry against two is a failure.

The third gap is the restart. Both tests end while the controller that made the edit is still alive, and what the user relies on is that the next start of the program shows the same library. The fixture already has relaunch(), which drops the controller so that the next controller() call builds a new one over the same folder. Calling load() on that new controller and comparing its lists closes the loop.

LibraryManifest is the natural unit of comparison. It holds both the entries and the folders in display order, and it has a defaulted equality operator. I add inMemory(), which builds a LibraryManifest from the controller's two lists, so that memory, file and expectation are all of one type. Comparing encoded bytes would also work, but it would tie these tests to the JSON form, which is not what they are about.

The means of making a save fail exists twice at present: written out inside the rename test, and as blockSaves() and unblockSaves() in OverlayLibraryFoldersTest. Both put a non-empty folder at the manifest's path. I move the pair into the base fixture and let the rename test use it. I prefer this to making the library folder read-only, because permissions do not stop a test that runs as root, while a folder in the way stops the write for any user.

Two more steps recur and deserve helpers. expectSaveFailureReported() checks that lastError is set and starts with the text "Couldn't save the library: ", exactly as both tests check it now. I keep the literal text instead of calling messages::saveFailed, so that the check still notices a change of wording. expectRecovery() clears the path, calls load(), expects no error, compares the file with the expected lists, then relaunches and compares again.

For the missing edits I use a table. Each row has a function that makes the edit through the controller and a second function that makes the same change by hand on a LibraryManifest of the seeded lists. The alternative is to take whatever the controller holds after the edit as the expectation, but then an edit that did nothing in memory would pass as long as the file agreed. The hand-made expectation rules that out.

Take the row that moves an entry. The seeded entries are x, which is unfiled, and y, which is filed in folder B. moveItem gets the id of x, no target and the id of folder C, so x goes to the very end and is filed in C. The expected lists are therefore y in B followed by x in C, with the folders still A, B, C and D. Those lists must be in memory while the path is blocked, in memory after load() is called with the path still blocked, in the file once the path is free, and in a new controller.

Deleting folder B is a row that touches both lists. The folders become A, C and D, and y stays at its position but loses its folder. A file that kept y's old folder id would be repaired by a later load(), so a comparison after the restart alone could hide the mistake. Comparing the file itself before the relaunch shows it.

Resetting is the row where the message could differ. According to its header comment, resetAll() leaves in lastError the names of files it could not remove, or the failed save. The seeded image files are ordinary files that can be removed, so the save failure is what remains to be reported, and the shared check of the message applies. The expected manifest is simply empty.

The rows must not influence each other, since a deletion removes an image file and a reset removes them all. Each row therefore starts with relaunch() followed by seed(), which writes the files and the manifest again and loads them in a new controller. Before blocking the path I assert that memory equals the seeded lists, so a poor start is not mistaken for a failed edit. SCOPED_TRACE puts the row's name on any failure, including one raised inside a helper.

There is one more way back to a good state. If the obstacle goes away and the user makes another edit before load() runs again, that edit's own save should carry the earlier one along. A separate test renames x while the path is blocked, frees the path and moves folder D to the front. The file must then hold both Renamed and the order DABC, and the error must be gone. That should follow from save() writing both lists whole and recognising its own earlier message by its prefix.

I rely on setFolder() and renameFolder() saving for themselves. The header tells the caller to save only for setItems() and setFolders(), which implies that the editing operations do it on their own, but a first run should confirm it. The existing checks on names, folder order and the filed entry all stay beside the wider comparisons. The opening comment also has to change, because it says the four-folder fixture serves only creation and reordering.

@@ -3,13 +3,17 @@
  * writes in the temporary Library folder. Each test seeds files and a manifest on disk and calls
  * load(). It then drives renames, moves, filing, deletion, reset or selection, and reads the file
  * back through onDisk() to see what was saved. Failed saves are provoked by putting a folder where
- * the manifest belongs. The selection tests wire real OverlayController and VideoPlaybackService
- * objects and poll until their asynchronous work finishes, while OverlayLibraryFoldersTest adds a
- * fixed four-folder library for folder creation and reordering.
+ * the manifest belongs, and the recovery is checked on disk and again in a restarted controller.
+ * The selection tests wire real OverlayController and VideoPlaybackService objects and poll until
+ * their asynchronous work finishes, while OverlayLibraryFoldersTest adds a fixed four-folder
+ * library for folder creation, reordering and edits made while saves fail.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 #include "library/LibraryMessages.h"
 #include "overlay/OverlayController.h"
@@ -47,6 +51,33 @@
       result.push_back(item.displayName);
     }
     return result;
+  }
+
+  // Both lists as the controller holds them now, in the form onDisk() returns.
+  LibraryManifest inMemory() { return LibraryManifest{controller().items(), controller().folders()}; }
+
+  // Puts a non-empty folder where the manifest belongs, so that every save fails until unblocked.
+  void blockSaves() {
+    QFile::remove(manifestPath());
+    ASSERT_TRUE(QDir().mkpath(manifestPath() + QStringLiteral("/blocker")));
+  }
+  void unblockSaves() { ASSERT_TRUE(QDir(manifestPath()).removeRecursively()); }
+
+  void expectSaveFailureReported() {
+    ASSERT_TRUE(controller().lastError().has_value());
+    EXPECT_TRUE(controller().lastError()->startsWith(QStringLiteral("Couldn't save the library: ")));
+  }
+
+  // Frees the manifest's place and lets load() write what is pending. The file and then a restarted
+  // controller must hold exactly the expected lists.
+  void expectRecovery(const LibraryManifest& expected) {
+    ASSERT_NO_FATAL_FAILURE(unblockSaves());
+    controller().load();
+    EXPECT_FALSE(controller().lastError().has_value());
+    EXPECT_EQ(onDisk(), expected);
+    relaunch();
+    controller().load();
+    EXPECT_EQ(inMemory(), expected);
   }
 
   // A decode failure is recorded as a test failure but still returns an empty manifest, so the
@@ -172,17 +203,12 @@
 
 TEST_F(OverlayLibraryControllerTest, AFailedSaveIsReportedAndNeverLostByALaterLoad) {
   seed({imageItem(QStringLiteral("One")), imageItem(QStringLiteral("Two"))});
-  // Something in the manifest's way makes the next writes fail.
-  QFile::remove(manifestPath());
-  // A non-empty directory at manifest.json makes every write to that path fail until it is
-  // removed.
-  ASSERT_TRUE(QDir().mkpath(manifestPath() + QStringLiteral("/blocker")));
+  ASSERT_NO_FATAL_FAILURE(blockSaves());
 
   const QUuid first = controller().items()[0].id;
   // The rename still applies in memory; only its save fails, and the message says so.
   controller().renameItem(first, QStringLiteral("Renamed"));
-  ASSERT_TRUE(controller().lastError().has_value());
-  EXPECT_TRUE(controller().lastError()->startsWith(QStringLiteral("Couldn't save the library: ")));
+  ASSERT_NO_FATAL_FAILURE(expectSaveFailureReported());
 
   controller().load();  // the window comes on screen again
   // load() kept the unsaved rename rather than reading the blocked path.
@@ -190,9 +216,7 @@
   EXPECT_TRUE(QFileInfo(manifestPath()).isDir());
 
   // Once the path is free, load() writes the pending lists and clears the error.
-  ASSERT_TRUE(QDir(manifestPath()).removeRecursively());
-  controller().load();
-  EXPECT_FALSE(controller().lastError().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectRecovery(inMemory()));
   EXPECT_EQ(onDisk().items.at(0).displayName, QStringLiteral("Renamed"));
 }
 
@@ -461,12 +485,6 @@
     }
     return result;
   }
-  // Blocks the manifest's place so that every save fails until unblocked.
-  void blockSaves() {
-    QFile::remove(manifestPath());
-    ASSERT_TRUE(QDir().mkpath(manifestPath() + QStringLiteral("/blocker")));
-  }
-  void unblockSaves() { ASSERT_TRUE(QDir(manifestPath()).removeRecursively()); }
 
   std::vector<OverlayFolder> folders;
   std::vector<OverlayLibraryItem> items;
@@ -574,8 +592,7 @@
 
   // The reorder applies in memory even though its save fails.
   EXPECT_TRUE(controller().moveFolders({0}, 4));
-  ASSERT_TRUE(controller().lastError().has_value());
-  EXPECT_TRUE(controller().lastError()->startsWith(QStringLiteral("Couldn't save the library: ")));
+  ASSERT_NO_FATAL_FAILURE(expectSaveFailureReported());
   // createFolder with an entry files it while saves still fail.
   const OverlayFolder made = controller().createFolder(items[0].id);
   EXPECT_EQ(folderNames(), QStringLiteral("BCDANew Folder"));
@@ -584,13 +601,77 @@
   // The window comes back: load() keeps the unsaved lists and writes them once it can.
   controller().load();
   EXPECT_EQ(folderNames(), QStringLiteral("BCDANew Folder"));
-  ASSERT_NO_FATAL_FAILURE(unblockSaves());
   // With the path free, load() writes the kept folders and filing and clears the error.
-  controller().load();
-  EXPECT_FALSE(controller().lastError().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectRecovery(inMemory()));
   EXPECT_EQ(folderNamesOnDisk(), QStringLiteral("BCDANew Folder"));
   EXPECT_EQ(onDisk().items.at(0).folderID, made.id);
 }
 
+TEST_F(OverlayLibraryFoldersTest, EditsKeptThroughAFailedSaveSurviveARestart) {
+  // Each case makes one edit through the controller and the same change by hand on the seeded
+  // lists, so the expectation does not come from the controller itself.
+  struct Case {
+    const char* what;
+    std::function<void(OverlayLibraryController&)> edit;
+    std::function<void(LibraryManifest&)> apply;
+  };
+  const QString renamed = QStringLiteral("Renamed");
+  const Case cases[] = {
+      {"rename an entry", [&](auto& library) { library.renameItem(items[0].id, renamed); },
+       [&](auto& lists) { lists.items[0].displayName = renamed; }},
+      {"file an entry", [&](auto& library) { library.setFolder(folders[2].id, items[0].id); },
+       [&](auto& lists) { lists.items[0].folderID = folders[2].id; }},
+      {"unfile an entry", [&](auto& library) { library.setFolder(std::nullopt, items[1].id); },
+       [&](auto& lists) { lists.items[1].folderID.reset(); }},
+      {"move an entry to the end of a folder",
+       [&](auto& library) { library.moveItem(items[0].id, std::nullopt, folders[2].id); },
+       [&](auto& lists) {
+         std::swap(lists.items[0], lists.items[1]);
+         lists.items[1].folderID = folders[2].id;
+       }},
+      {"delete an entry", [&](auto& library) { library.deleteItem(items[0]); },
+       [&](auto& lists) { lists.items.erase(lists.items.begin()); }},
+      {"rename a folder", [&](auto& library) { library.renameFolder(folders[0].id, renamed); },
+       [&](auto& lists) { lists.folders[0].name = renamed; }},
+      {"delete a folder with an entry in it", [&](auto& library) { library.deleteFolder(folders[1].id); },
+       [&](auto& lists) {
+         lists.folders.erase(lists.folders.begin() + 1);
+         lists.items[1].folderID.reset();
+       }},
+      {"reset", [](auto& library) { library.resetAll(); }, [](auto& lists) { lists = LibraryManifest{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh controller over freshly written files, so no case sees what the one before it did.
+    relaunch();
+    seed(items, folders);
+    LibraryManifest expected{items, folders};
+    ASSERT_EQ(inMemory(), expected);
+    c.apply(expected);
+    ASSERT_NO_FATAL_FAILURE(blockSaves());
+
+    c.edit(controller());
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailureReported());
+    EXPECT_EQ(inMemory(), expected);
+    controller().load();  // the window comes back while saves still fail
+    EXPECT_EQ(inMemory(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(expected));
+  }
+}
+
+TEST_F(OverlayLibraryFoldersTest, TheNextGoodSaveAlsoWritesAnEarlierFailedEdit) {
+  ASSERT_NO_FATAL_FAILURE(blockSaves());
+  controller().renameItem(items[0].id, QStringLiteral("Renamed"));
+  ASSERT_NO_FATAL_FAILURE(expectSaveFailureReported());
+  ASSERT_NO_FATAL_FAILURE(unblockSaves());
+
+  // No load() in between: the save of the next edit carries the rename along.
+  EXPECT_TRUE(controller().moveFolders({3}, 0));
+  EXPECT_FALSE(controller().lastError().has_value());
+  EXPECT_EQ(onDisk(), inMemory());
+  EXPECT_EQ(onDisk().items.at(0).displayName, QStringLiteral("Renamed"));
+  EXPECT_EQ(folderNamesOnDisk(), QStringLiteral("DABC"));
+}
+
 }  // namespace
 }  // namespace vidlark::library
